The player window's menu code is hard to change safely. The File menu and the tray menu match captions to click numbers by array position alone, and the handlers repeat those numbers bare. The rule that a file opened from outside the list has no row is written out three times, for the loop keys, the hear settings and the stems. The test for which active window may take live keys is written twice. Each of these should be stated once, and the numbers should carry names. Captions, order, shortcuts, click numbers and playback must stay exactly as they are for users and callers.

The trouble sits mostly in buildMenus(). It builds the File menu from a ten-element array whose first element is a dummy, and the loop index doubles as the number passed to MnuFile_Click(). Nothing in the table says that "&Open..." is number 3. I have to count rows, and then find case 3 in a switch much further down.

The tray menu has the same weakness in a slightly different form. It is an array of ten strings with an empty first one, where a caption of "-" means a separator, and its loop repeats the File menu's logic without shortcuts or visibility. Again the position decides the number, and mnuTray_Click() answers with bare 1, 3, 4, 6 and 7. Moving one line in either table silently shifts every command it passes, and the compiler has no way to object.

The second problem is repetition between the live controls. m_liveKeys, m_liveHear and m_liveStems each receive the same pair of callbacks: the panel's grid as an EntryList, and a row that is 0 when m_outsideFile is set and CurrentID otherwise. That row decides where a live change is written, so the three copies have to agree. If one drifted, a change made while an outside file plays could land in a row that has nothing to do with it.

The keys and the hear settings also share a word-for-word copy of the focus test: no active window, this window, or the control panel if it exists. The Loop and Hear menus then share the loop that turns a null action into a separator. None of this is wrong today, but every future live control would copy it once more.

I want the numbers in one place with names, so I introduce three small enums, for the File commands, the tray commands and the few control panel commands that the player issues itself. They stay unscoped because MnuFile_Click(), mnuTray_Click() and MnuRightClick_Click() take plain int. Tests call the first two with literal numbers such as 3, 7 and 9, and the player header quits with MnuFile_Click(9), so the values must not move. Changing the signatures to enum types would break those callers for no gain.

For the tables I make each row carry its own number. The alternative is to keep counting positions and merely name the constants, but then the names and the rows could still disagree. With NumberedItem the row reads kFileOpen next to "&Open...", and the handler reads case kFileOpen. Moving a row then changes only where it appears, not what it does.

Separators keep plain numbers in the table, because m_mnuFile is indexed by every position from 1 to 9 and MnuFile(index) hands those actions out. A row without a caption becomes a separator, which replaces the comparison with "-". The item captioned "hidden" at 5 and the separator at 6 stay invisible, and 5 still reaches MnuFile_Click(), where the default case ignores it.

The helpers are free functions in an unnamed namespace rather than new private members. They need only public access: playsOutsideFile() exists on the player, and the panel comes from forms::frmPlayList(). The one private thing involved is ownsMenuKeys(), so the lambda that checks it stays inside buildMenus() and is passed to the item helper as the thing to run. That keeps the class declaration untouched.

Take "File Properties..." as an example. Today it is the element at index 7 of the array, the loop captures i as 7, and triggering it calls MnuFile_Click(7) if ownsMenuKeys() allows it. Afterwards the row holds kFileProperties, which is 7, the lambda captures item.index as 7, and the same call follows under the same check. Its Ctrl+P shortcut is set from the row in both cases.

For the row rule, suppose CurrentID is 3. With a list entry playing, m_outsideFile is false and all three present lambdas return 3; playingRow(this) returns 3 as well. After a file is opened from outside, m_outsideFile is true and the result is 0 in both forms. The callback is still evaluated at the moment of each live change, because I pass a lambda that calls playingRow() and not a value computed while the menus are built. The same holds for shownList, which asks for the panel only when it is called.

stepLine() ends by selecting a row and issuing command 2 or 1, which is exactly the body of playEntry(). I let it call playEntry() with the stepped row and m_playback->endless(). With CurrentID 3, five rows and a step of 1, steppedRow() gives 4 by its declared rule, and that row is selected and played in both versions. One detail shifts: endless() is now read before the row is selected instead of after. Selecting a row probably does not touch the playback mode, so I expect no difference, but it is the one ordering worth checking.

Another small shift is the context object of the menu connections. Today it is the player window, and in the helper it is the menu, which belongs to that window. The connection therefore lives as long as the actions themselves do. The tray rows also pass through setShortcut() with an empty sequence and setVisible(true), and for a fresh action both leave it as it was.

I leave two things alone on purpose. The Stems menu gets no focus test, because LiveStems has no setter for one and adding that would change behaviour. The arguments 0 and 1 to TrayControl() also stay, since they are the panel's own numbering and each occurs once, right beside the named tray case.

A test should pin what a user could notice. It can walk MenuFile() and MenuTrayControl() and compare captions, separators, visibility and shortcuts in order, and check that MnuFile(5) and MnuFile(6) are invisible. It should also trigger a tray action and see the matching command run. For the shared rule, it can open an outside file while CurrentID points at a row, apply a live loop, hear and stem change, and expect that row's texts to stay untouched.

@@ -43,6 +43,72 @@
 
 using playback::GetNextEntry;
 
+namespace {
+
+// The numbers MnuFile_Click() takes; those left out are separators and the hidden item.
+enum FileCommand { kFileControlPanel = 1, kFileOpen = 3, kFileProperties = 7, kFileExit = 9 };
+
+// The numbers mnuTray_Click() takes; those left out are separators.
+enum TrayCommand {
+    kTrayShow = 1,
+    kTrayPlayList = 3,
+    kTrayLoopEntry = 4,
+    kTrayPause = 6,
+    kTrayStop = 7,
+    kTrayCancel = 9,  // only closes the menu
+};
+
+// The control panel's entry commands that the player gives itself.
+enum EntryCommand { kEntryPlay = 1, kEntryLoop = 2, kEntryStop = 11 };
+
+// One line of the File or the tray menu, with the number its click handler takes.
+struct NumberedItem {
+    int index;
+    const char* caption = nullptr;  // none: a separator
+    QKeySequence key = {};
+    bool visible = true;
+};
+
+// Adds the item to the menu; choosing it runs `run` with its number.
+QAction* addNumberedItem(QMenu* menu, const NumberedItem& item, const std::function<void(int)>& run)
+{
+    QAction* a = item.caption ? menu->addAction(QString::fromLatin1(item.caption)) : menu->addSeparator();
+    a->setShortcut(item.key);
+    a->setVisible(item.visible);
+    if (item.caption) QObject::connect(a, &QAction::triggered, menu, [run, index = item.index] { run(index); });
+    return a;
+}
+
+// A menu of a live control's actions, where nullptr stands for a separator.
+QMenu* addLiveMenu(QMenuBar* bar, const char* caption, const char* name, const QList<QAction*>& actions)
+{
+    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    for (QAction* a : actions) {
+        if (a) menu->addAction(a);
+        else menu->addSeparator();
+    }
+    return menu;
+}
+
+// Whether live keys are the program's to take: no window is active, or the player or its panel is.
+bool playerOrPanelActive(const QWidget* player)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return !active || active == player || (forms::hasPlayList() && active == forms::frmPlayList());
+}
+
+// The list live changes are written to.
+playback::EntryList* shownList() { return forms::frmPlayList()->lstSelector(); }
+
+// The row of that list the entry in play came from; 0 for a file from outside the list.
+int playingRow(const frmPlayer* player)
+{
+    return player->playsOutsideFile() ? 0 : int(forms::frmPlayList()->CurrentID);
+}
+
+} // namespace
+
 frmPlayer::frmPlayer(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmPlayer"));
@@ -103,37 +169,26 @@
 
 void frmPlayer::buildMenus()
 {
-    struct Item { const char* caption; QKeySequence key; bool visible; };
-    const Item file[10] = {{"", {}, false},
-                           {"&Control Panel...", QKeySequence(Qt::Key_F8), true},
-                           {"-", {}, true},
-                           {"&Open...", QKeySequence(Qt::Key_F2), true},
-                           {"-", {}, true},
-                           {"hidden", {}, false},
-                           {"-", {}, false},
-                           {"File Properties...", QKeySequence(Qt::CTRL | Qt::Key_P), true},
-                           {"-", {}, true},
-                           {"E&xit", {}, true}};
+    const NumberedItem fileItems[] = {
+        {kFileControlPanel, "&Control Panel...", QKeySequence(Qt::Key_F8)},
+        {2},
+        {kFileOpen, "&Open...", QKeySequence(Qt::Key_F2)},
+        {4},
+        {5, "hidden", {}, false},
+        {6, nullptr, {}, false},
+        {kFileProperties, "File Properties...", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {8},
+        {kFileExit, "E&xit"},
+    };
     m_menuFile = menuBar()->addMenu(QStringLiteral("&File"));
     m_menuFile->setObjectName(QStringLiteral("MenuFile"));
-    for (int i = 1; i <= 9; ++i) {
-        const QString caption = QString::fromLatin1(file[i].caption);
-        QAction* a = caption == "-" ? m_menuFile->addSeparator() : m_menuFile->addAction(caption);
-        a->setShortcut(file[i].key);
-        a->setVisible(file[i].visible);
-        if (caption != "-")
-            connect(a, &QAction::triggered, this, [this, i] {
-                if (ownsMenuKeys()) MnuFile_Click(i);
-            });
-        m_mnuFile[i] = a;
-    }
+    const auto runFile = [this](int index) {
+        if (ownsMenuKeys()) MnuFile_Click(index);
+    };
+    for (const NumberedItem& item : fileItems) m_mnuFile[item.index] = addNumberedItem(m_menuFile, item, runFile);
     m_liveKeys = new playback::LiveLoopKeys(m_playback, m_mediaPlayer->control(), this);
-    m_liveKeys->setAccepting([this] {
-        const QWidget* active = QApplication::activeWindow();
-        return !active || active == this || (forms::hasPlayList() && active == forms::frmPlayList());
-    });
-    m_liveKeys->setList([] { return static_cast<playback::EntryList*>(forms::frmPlayList()->lstSelector()); },
-                        [this] { return m_outsideFile ? 0 : int(forms::frmPlayList()->CurrentID); });
+    m_liveKeys->setAccepting([this] { return playerOrPanelActive(this); });
+    m_liveKeys->setList(shownList, [this] { return playingRow(this); });
     m_liveKeys->setLineStep([this](int step) { stepLine(step); });
     m_liveKeys->setGrids([this](const QString& file) -> const beats::BeatGrid* {
         const beats::BeatSource* b = m_waveform->beats();
@@ -141,12 +196,7 @@
     });
     connect(m_liveKeys, &playback::LiveLoopKeys::changed, this,
             [](const playback::LiveChange& change) { forms::frmPlayList()->WriteLiveChange(change); });
-    m_menuLoop = menuBar()->addMenu(QStringLiteral("&Loop"));
-    m_menuLoop->setObjectName(QStringLiteral("MenuLoop"));
-    for (QAction* a : m_liveKeys->actions()) {
-        if (a) m_menuLoop->addAction(a);
-        else m_menuLoop->addSeparator();
-    }
+    m_menuLoop = addLiveMenu(menuBar(), "&Loop", "MenuLoop", m_liveKeys->actions());
 
     // Corrections go to the waveform's file; a bar starts where the player is.
     menuBar()->addMenu(new BeatMenu(
@@ -157,23 +207,13 @@
         },
         [this] { return m_mediaPlayer->control()->Rate(); }, this));
     m_liveHear = new playback::LiveHear(m_playback, m_mediaPlayer->control(), this);
-    m_liveHear->setAccepting([this] {
-        const QWidget* active = QApplication::activeWindow();
-        return !active || active == this || (forms::hasPlayList() && active == forms::frmPlayList());
-    });
-    m_liveHear->setList([] { return static_cast<playback::EntryList*>(forms::frmPlayList()->lstSelector()); },
-                        [this] { return m_outsideFile ? 0 : int(forms::frmPlayList()->CurrentID); });
+    m_liveHear->setAccepting([this] { return playerOrPanelActive(this); });
+    m_liveHear->setList(shownList, [this] { return playingRow(this); });
     connect(m_liveHear, &playback::LiveHear::rowChanged, this, [] { forms::frmPlayList()->SavePlayList(); });
-    QMenu* hear = menuBar()->addMenu(QStringLiteral("H&ear"));
-    hear->setObjectName(QStringLiteral("MenuHear"));
-    for (QAction* a : m_liveHear->actions()) {
-        if (a) hear->addAction(a);
-        else hear->addSeparator();
-    }
+    QMenu* hear = addLiveMenu(menuBar(), "H&ear", "MenuHear", m_liveHear->actions());
     connect(hear, &QMenu::aboutToShow, m_liveHear, &playback::LiveHear::sync);
     m_liveStems = new playback::LiveStems(m_playback, this);
-    m_liveStems->setList([] { return static_cast<playback::EntryList*>(forms::frmPlayList()->lstSelector()); },
-                         [this] { return m_outsideFile ? 0 : int(forms::frmPlayList()->CurrentID); });
+    m_liveStems->setList(shownList, [this] { return playingRow(this); });
     connect(m_liveStems, &playback::LiveStems::rowChanged, this, [] { forms::frmPlayList()->SavePlayList(); });
     auto* stemsMenu = new StemsMenu(m_liveStems, this);
     menuBar()->addMenu(stemsMenu);
@@ -191,17 +231,19 @@
     // Never in the menu bar: it pops up from the tray icon.
     m_menuTray = new QMenu(QStringLiteral("MenuTray"), this);
     m_menuTray->setObjectName(QStringLiteral("MenuTrayControl"));
-    const char* const tray[10] = {"",       "Sho&w", "-",      "Play &List", "Loop &Current Item", "-",
-                                  "&Pause", "&Stop", "-",      "Cancel"};
-    for (int i = 1; i <= 9; ++i) {
-        const QString caption = QString::fromLatin1(tray[i]);
-        if (caption == "-") {
-            m_menuTray->addSeparator();
-            continue;
-        }
-        QAction* a = m_menuTray->addAction(caption);
-        connect(a, &QAction::triggered, this, [this, i] { mnuTray_Click(i); });
-    }
+    const NumberedItem trayItems[] = {
+        {kTrayShow, "Sho&w"},
+        {2},
+        {kTrayPlayList, "Play &List"},
+        {kTrayLoopEntry, "Loop &Current Item"},
+        {5},
+        {kTrayPause, "&Pause"},
+        {kTrayStop, "&Stop"},
+        {8},
+        {kTrayCancel, "Cancel"},
+    };
+    const auto runTray = [this](int index) { mnuTray_Click(index); };
+    for (const NumberedItem& item : trayItems) addNumberedItem(m_menuTray, item, runTray);
 }
 
 void frmPlayer::InitPlayer(const QString& commandLine)
@@ -284,8 +326,7 @@
     panel::frmPlayList* panel = forms::frmPlayList();
     panel::EntryGrid* grid = panel->lstSelector();
     if (grid->rowCount() < 1) return;
-    grid->selectRow(playback::steppedRow(panel->CurrentID, grid->rowCount(), step));
-    panel->MnuRightClick_Click(m_playback->endless() ? 2 : 1);
+    playEntry(playback::steppedRow(panel->CurrentID, grid->rowCount(), step), m_playback->endless());
 }
 
 void frmPlayer::OpenCommandLine(const QString& commandLine) { OpenFile(app::commandLinePath(commandLine)); }
@@ -300,10 +341,10 @@
 {
     panel::frmPlayList* panel = forms::frmPlayList();
     panel->lstSelector()->selectRow(row);
-    panel->MnuRightClick_Click(loop ? 2 : 1);
-}
-
-void frmPlayer::stopEntries() { forms::frmPlayList()->MnuRightClick_Click(11); }
+    panel->MnuRightClick_Click(loop ? kEntryLoop : kEntryPlay);
+}
+
+void frmPlayer::stopEntries() { forms::frmPlayList()->MnuRightClick_Click(kEntryStop); }
 
 void frmPlayer::OpenFile(const QString& path)
 {
@@ -333,14 +374,14 @@
 void frmPlayer::MnuFile_Click(int index)
 {
     switch (index) {
-    case 1: ShowControlPanel(); break;
-    case 3: {
+    case kFileControlPanel: ShowControlPanel(); break;
+    case kFileOpen: {
         QString name;
         OpenFile(services::OpenMediaFile(name, QString(), QStringLiteral("File to open"), QString(), QString()));
         break;
     }
-    case 7: FileProperties(); break;
-    case 9:
+    case kFileProperties: FileProperties(); break;
+    case kFileExit:
         app::blnPanelClosed = true;
         close();
         break;
@@ -423,11 +464,11 @@
 void frmPlayer::mnuTray_Click(int index)
 {
     switch (index) {
-    case 1: showFromTray(); break;
-    case 3: forms::frmPlayList()->TrayControl(0); break;
-    case 4: forms::frmPlayList()->TrayControl(1); break;
-    case 6: m_mediaPlayer->control()->Pause(); break;
-    case 7: m_mediaPlayer->control()->Stop(); break;
+    case kTrayShow: showFromTray(); break;
+    case kTrayPlayList: forms::frmPlayList()->TrayControl(0); break;
+    case kTrayLoopEntry: forms::frmPlayList()->TrayControl(1); break;
+    case kTrayPause: m_mediaPlayer->control()->Pause(); break;
+    case kTrayStop: m_mediaPlayer->control()->Stop(); break;
     default: break;
     }
 }
